DecomposeScaledPivoting and SolveDecomposed do nearly full dense work on rows that start with long runs of zeros, although the chains' matrices are sparse below the diagonal. Each column still searches and divides every row below it, and forward substitution multiplies through the leading zeros in extended precision. Rows should cost next to nothing in the columns before their first nonzero entry, so that large, nearly triangular chains solve with less wasted work. With kLudeco, the factors, the permutation, the solutions and the singular-matrix failure must stay exactly as they are, down to the signs of zeros.

The elimination already knows that the chains' matrices are sparse below the diagonal, but it uses this only to skip subtractions. When the columns right of a panel are updated, a group of four zero factors is skipped. The two loops inside the panel have no such shortcut. For every column k, the pivot search calls ratio for each row from k + 1 to n - 1, and the elimination then visits the same rows again to compute row[k] / pivotRow[k].

For a row whose entry in column k is still zero, both visits are wasted. Its ratio is 0, and 0 can never beat largest, because the comparison is strict and a ratio is never negative. Its factor is zero too, so SubtractMultiple is not called and the rest of the row stays as it was. Both loops also walk down a column of a matrix stored by rows, so each visit touches a different stretch of memory. In a nearly triangular matrix those visits can be a large share of the total work.

The useful fact is the position of a row's first nonzero entry, which I call its lead. As long as k is smaller than the lead, the row's factor is zero and no pivot row is subtracted from it, so the leading zeros and the lead itself remain what they were in the input. One scan before the elimination is therefore enough. From the lead onwards the row takes part as it does now, even if a later entry happens to cancel to zero. The lead has to travel with the row on a swap, just like scale and permutation.

Testing the lead in both loops would avoid the matrix accesses, but it would still scan all remaining rows for every column. I prefer to build a list once per panel: the panel's own positions, followed by the positions below it whose lead is less than kEnd. Since the list is ascending, the first row still wins a tie. Its first entries are k0, k0 + 1 and so on, so the rows below k start at index k - k0 + 1.

Swaps do not invalidate this list. The pivot is either k itself or a listed row whose lead has been reached, so a swap only exchanges rows between listed positions. What can happen is that a row with a distant lead moves from position k to a listed position below the panel. The loops therefore still have to compare lead[i] with k, and the update right of the panel has to pass over such a row.

Take a tridiagonal matrix with n = 100 and nonzero entries on all three diagonals. Row 0 has lead 0, and each later row i has lead i - 1. The first panel ends at kEnd = 24, so its list holds positions 0 to 23 plus position 24, whose lead is 23. In column 0 the present search computes ratios for 99 rows below the diagonal. The new search looks at 24 list entries and computes a ratio for row 1 alone, because every other listed row has a lead above 0.

The awkward part is the sign of zero. Today a zero entry is replaced by row[k] / pivotRow[k], and 0 / -2 is -0. If I simply left the skipped entries alone, a negative pivot would leave +0 where the factors now hold -0. The comment on the panels says that the result is the same to the bit, so I want to keep this rather than argue that nobody will notice.

The division can wait, however. The value it needs is the final pivot of that column, which I can keep in a separate array called diagonal. When a row's lead falls inside the current panel, or when the row becomes one of the panel's own rows, all its leading zeros are divided in a single pass along the row. A row with lead 60 is left alone in the panels starting at 0 and 24. If it is still below the panel starting at 48, it gets its 60 zeros divided there at once. This happens once per row, because in later panels its lead is smaller than k0.

The row at position k0 needs attention here. The present update right of the panel starts at k0 + 1, since the row at k0 has no factors within its own panel. With postponed divisions that row may still have zeros from earlier panels to settle, so the loop has to include it. It receives no subtraction, because last equals k0 for it.

The groups of four need similar care. Starting the update exactly at the lead would shift the groups, and a mixed group also subtracts zero times a pivot entry, which can turn a -0 into +0. I therefore round the start down to a group boundary counted from k0. With k0 = 0, last = 24 and lead 6, the update starts at 4, so columns 4 to 7 form the same group as now. The group before it holds only zeros and is skipped today anyway.

Forward substitution has the same waste: for every row it starts at j = 0 and multiplies the leading zeros by y in long double. Starting behind them is safe in nearly every case, because subtracting a zero leaves a sum unchanged. There are two exceptions. Zero times an infinite or NaN value of y is NaN, and a sum that starts at -0 can become +0. I keep the full loop when an earlier y is not finite or when the sum starts at -0. A sum of +0 needs no such care, which matters for right-hand sides made mostly of zeros.

The small system {{0, 2}, {4, 3}} with right-hand side {3, 7} shows both parts. The leads are 1 and 0. In column 0 the ratios are 0 and 4 / 5 = 0.8, so the rows swap and the pivot is 4. Today the elimination visits the row {0, 2} and stores 0 / 4. The new code skips that visit and performs the same division later. In the substitution, y is {7, 3} either way, but the second sum no longer subtracts 0 times 7. The solution remains {0.625, 1.5}.

This equivalence rests on a positive singularThreshold such as the 1e-12 of kLudeco, which guarantees a nonzero pivot. A threshold of zero would let a zero pivot through, and the present code then spreads NaN through the rows below, so any other PivotingCopy with such a value would have to be checked. NaN entries in the input are no problem for the leads, because NaN == 0 is false and the row counts as nonzero from there.

A test should compare the factors with those of a plain column-by-column elimination, including std::signbit for zeros. Good inputs are banded matrices larger than two panels, with negative pivots, leads on both sides of a panel boundary, and a first row with a distant lead that a swap moves below the panel. For the substitution, a right-hand side containing -0 and one containing infinity pin down the two exceptions. A zero row and a duplicated row should still give the LUDECO failure.

@@ -9,6 +9,15 @@
 
 namespace wachtrix {
 namespace {
+
+// How many zeros stand at the start of the row's first n entries: {0, 0, 5, 0} -> 2. -0 counts
+// as a zero, NaN does not.
+int LeadingZeros(const double* row, int n) {
+    int zeros = 0;
+    while (zeros < n && row[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
 
 // row -= factor * pivot over [from, n): the loop that costs n^3 / 3. Four independent updates
 // per step, which the compiler packs into vector instructions.
@@ -23,6 +32,13 @@
     }
     for (; j < n; ++j)
         row[j] -= factor * pivot[j];
+}
+
+// The multipliers of a row in its first n columns, where all its entries are zeros. Dividing by
+// the pivots settles only their sign: 0 / -2 is -0.
+void DivideLeadingZeros(double* __restrict row, const double* __restrict diagonal, int n) {
+    for (int j = 0; j < n; ++j)
+        row[j] /= diagonal[j];
 }
 
 // Four pivot rows at once, in their order: each entry is loaded and stored once instead of four
@@ -58,6 +74,7 @@
     const int n = a.size();
     std::vector<double> scale(n);
     std::vector<int> permutation(n);
+    std::vector<int> lead(n);  // the row's first nonzero column before elimination, n if none
     for (int i = 0; i < n; ++i) {
         const double* row = a.row(i);
         long double squares = 0;
@@ -65,6 +82,7 @@
             squares += static_cast<long double>(row[j]) * row[j];
         scale[i] = static_cast<double>(std::sqrt(squares));
         permutation[i] = i;
+        lead[i] = LeadingZeros(row, n);
     }
     auto ratio = [&](int i, int k) { return scale[i] > 0 ? std::fabs(a(i, k)) / scale[i] : 0.0; };
 
@@ -72,13 +90,30 @@
     // are updated; the columns to its right then receive the panel's updates row by row, while
     // the panel's pivot rows stay in cache. Every entry still sees the same updates in the same
     // order as in the textbook loop, so the result is the same to the bit.
+    //
+    // A row takes no part in the columns left of its lead: its entries there are zeros, so it
+    // cannot become the pivot, its multipliers are zeros and no pivot row is subtracted from it.
+    // Those zeros are divided by their pivots in one go, in the panel that holds the row's lead
+    // or that takes the row as one of its own, whichever comes first.
     constexpr int kPanel = 24;
+    std::vector<double> diagonal(n);  // the pivots found so far
+    std::vector<int> active;
+    active.reserve(n);
     for (int k0 = 0; k0 < n; k0 += kPanel) {
         const int kEnd = k0 + kPanel < n ? k0 + kPanel : n;
+        // The positions this panel works on, ascending: its own rows, then the rows below it
+        // whose lead is left of kEnd. Swaps only exchange rows between these positions, so the
+        // list holds for the whole panel; position k stands at index k - k0.
+        active.clear();
+        for (int i = k0; i < n; ++i)
+            if (i < kEnd || lead[i] < kEnd) active.push_back(i);
+        const int activeCount = static_cast<int>(active.size());
         for (int k = k0; k < kEnd; ++k) {
             int pivot = k;
             double largest = ratio(k, k);
-            for (int i = k + 1; i < n; ++i) {
+            for (int s = k - k0 + 1; s < activeCount; ++s) {
+                const int i = active[s];
+                if (lead[i] > k) continue;
                 const double candidate = ratio(i, k);
                 if (candidate > largest) {
                     largest = candidate;
@@ -92,9 +127,13 @@
                 std::swap_ranges(a.row(k), a.row(k) + n, a.row(pivot));
                 std::swap(scale[k], scale[pivot]);
                 std::swap(permutation[k], permutation[pivot]);
+                std::swap(lead[k], lead[pivot]);
             }
             const double* pivotRow = a.row(k);
-            for (int i = k + 1; i < n; ++i) {
+            diagonal[k] = pivotRow[k];
+            for (int s = k - k0 + 1; s < activeCount; ++s) {
+                const int i = active[s];
+                if (lead[i] > k) continue;
                 double* row = a.row(i);
                 const double factor = row[k] / pivotRow[k];
                 row[k] = factor;
@@ -102,11 +141,21 @@
             }
         }
         // The columns right of the panel, in the panel's rows (in order) and below it. The
-        // chains' matrices are sparse below the diagonal: groups of zero factors are skipped.
-        for (int i = k0 + 1; i < n; ++i) {
+        // chains' matrices are sparse below the diagonal: groups of zero factors are skipped,
+        // those left of the lead without a look at them. The panel's first row has no updates
+        // to receive, but may have leading zeros to divide.
+        for (const int i : active) {
+            // A swap may have brought a row here whose lead lies in a later panel.
+            if (i >= kEnd && lead[i] >= kEnd) continue;
             double* row = a.row(i);
             const int last = i < kEnd ? i : kEnd;
             int k = k0;
+            if (lead[i] >= k0) {
+                const int zeros = lead[i] < last ? lead[i] : last;
+                DivideLeadingZeros(row, diagonal.data(), zeros);
+                // Rounded down, so that the groups of four stay the same for every row.
+                k += (zeros - k0) / 4 * 4;
+            }
             for (; k + 4 <= last; k += 4) {
                 if (row[k] == 0 && row[k + 1] == 0 && row[k + 2] == 0 && row[k + 3] == 0) continue;
                 const double* pivots[4] = {a.row(k), a.row(k + 1), a.row(k + 2), a.row(k + 3)};
@@ -122,13 +171,20 @@
 std::vector<double> SolveDecomposed(const ScaledLU& factors, const std::vector<double>& b) {
     const SquareMatrix<double>& a = factors.lu;
     const int n = a.size();
+    // The zeros at the start of a row of multipliers leave the sum as it is, so the inner product
+    // starts behind them. Two cases need the full loop: a y that is not finite, which makes the
+    // sum NaN even when multiplied by zero, and a sum of -0, which may turn into +0.
     std::vector<double> y(n);
+    bool finite = true;
     for (int i = 0; i < n; ++i) {
         const double* row = a.row(i);
         long double sum = b[factors.permutation[i]];
-        for (int j = 0; j < i; ++j)
+        const bool negativeZero = sum == 0 && std::signbit(sum);
+        const int from = finite && !negativeZero ? LeadingZeros(row, i) : 0;
+        for (int j = from; j < i; ++j)
             sum -= static_cast<long double>(row[j]) * y[j];
         y[i] = static_cast<double>(sum);
+        finite = finite && std::isfinite(y[i]);
     }
     std::vector<double> x(n);
     for (int i = n - 1; i >= 0; --i) {
